CAST-256 bulk work always takes two blocks side by side, and a build cannot change that. The best number depends on the processor, so I want a build-time setting, `VORREL_CAST256_LANES`, that accepts 1 to 4, defaults to today's 2 and fails the build for any other number. Results must be the same for each setting. `SelfTest` also checks only the single-block functions today, so a fault in the side-by-side path would pass unnoticed. It should also check `EncryptBlocks` and `DecryptBlocks` for the chosen setting, with separate buffers and in place, and return false on a mismatch.

`Run` is the function that turns a number of blocks into work, and it does so through `RunInLanes<2, 16>`. The 2 is the number of blocks handled together and the 16 is the block size in bytes. Both are literals, so the choice of two is fixed in the source. The comment above `Run` gives the motive for it: a second block fills the gaps left by one block's dependent lookups.

That motive depends on the hardware. How many independent lookup chains a core can keep busy varies with its load ports and its out-of-order window, and a small in-order core may gain nothing from a second block. Two is a sensible default, but someone who builds for a known target has no way to try one, three or four blocks without changing the source. A build setting is the natural size for this need.

The number of lanes is a template argument, so it has to be known at compile time. A runtime option would need a dispatch over several instantiations and a place to store the choice, which means a new member or parameter in the class declaration. That is far more machinery than a tuning knob deserves. A preprocessor macro with a default costs nothing at run time and leaves the public interface alone. I call it `VORREL_CAST256_LANES`, in line with the prefix that `VORREL_UNROLL` already uses.

I define the macro only when the build has not done so, and then turn it into a typed constant, `kLanes`. Brace initialisation of that constant rejects a negative or fractional value as a narrowing conversion, and a `static_assert` rejects whole numbers outside 1 to 4. An explicit 0 therefore stops the build with a clear message, and so does 5. A definition with an empty value makes `kLanes` zero, which the same assertion catches.

The upper limit of four follows from the size of the state. A `Block` is four 32-bit words, so four lanes already hold sixteen words before any temporaries, keys or table pointers are counted. Beyond that, the compiler probably spills so much to the stack that the extra parallelism is lost. If a target ever shows otherwise, the limit is one number in one assertion.

With five blocks the difference is easy to follow. Under the present code, `RunInLanes<2, 16>` processes blocks 0 and 1 together, then 2 and 3 together, then block 4 alone. With the setting left out, `kLanes` is 2 and the split is exactly the same. With the setting at 4, blocks 0 to 3 go together and block 4 follows alone. With the setting at 1, each block is its own group. The blocks are independent, so the output bytes must be equal in all three cases.

The split is also sound for a number that does not divide the run evenly. The block-cipher base processes bulk decryption through a 4096-byte scratch buffer, which is 256 blocks of this cipher. Three lanes then give 85 full groups and one single block. `RunInLanes` already has a second loop for such leftovers, so nothing new is needed there, and callers need not align their counts to the setting.

The setting does make an existing weakness more serious. `SelfTest` compares one 16-byte block per key with a known answer and then decrypts it in place, so it never reaches the instantiation that handles several blocks at once. A mix-up between lanes or a wrong offset would leave the result at true. By the contract of the base class, the default CBC and block-CFB decryption go through the bulk functions, so such a fault would reach real data. Once the lane count can vary between builds, the self-test is the right place to check the count that was actually compiled.

I do not want to add more known answers for this. The single-block functions are already anchored to the fixed ciphertexts, so they can act as the reference for the bulk functions. For each key I build a run of plaintext blocks, encrypt them one at a time with `EncryptBlock`, and require `EncryptBlocks` to give the same bytes and `DecryptBlocks` to give the plaintext back. This works for any lane count without a separate table of expected values.

The plaintext blocks have to differ from each other, or swapped or repeated blocks would go unseen. Block `j` is therefore the self-test plaintext with `j` XORed into its last byte. Block 0 is the plaintext itself, and blocks 1 and 2 differ from it and from each other in that one byte. Their ciphertexts are distinct because encryption under one key is a permutation, so any mix-up of positions shows in the comparison.

The counts matter as much as the contents. The longest run is `2 * kLanes + 1` blocks, which is 5 by default and 9 with four lanes, and the check tries every count from 0 up to it. Each possible number of leftover blocks then occurs both without a full group and after one. A count of 0 must write nothing, which is a boundary worth pinning down in a loop that steps by more than one.

Each count runs twice in each direction, once with separate buffers and once with input and output in the same buffer, since the base class permits both. The output buffer is filled with a guard value first and is `kLanes` blocks longer than the longest run. Everything behind the requested blocks must still hold the guard afterwards. If a group ran past the requested count, it would write into that tail and fail the check, even when the requested blocks themselves are right.

The cost stays small. With the default there are six counts, two buffer arrangements and two directions, so 24 bulk calls per key on at most five blocks each. With four lanes it is 40 calls per key on at most nine blocks. The new check runs before the `Wipe` that ends each key's turn, while the cipher is still keyed, and it joins `ok` in the same way as the comparisons before it. A caller of `SelfTest` notices only that the call does more work and can now return false for a bulk fault.

The existing test of `TCF_cast256::SelfTest` expects true, so it picks up the bulk checks without any change of its own. What remains to be done outside this code is to build and run that test with the setting at 1, 3 and 4 as well as with the default, because one build covers only its own lane count. Whether another number is faster on a given processor has to be measured there, and that is why the default stays at 2.

@@ -7,12 +7,22 @@
 #include "framework/Helpers.h"
 #include "framework/Registry.h"
 
+// Build option: how many blocks EncryptBlocks and DecryptBlocks take side by side, from 1 to 4. It changes
+// the speed only, never the result; the best value depends on the target processor.
+#ifndef VORREL_CAST256_LANES
+#define VORREL_CAST256_LANES 2
+#endif
+
 namespace vorrel {
 namespace {
 
 using detail::CastF1;
 using detail::CastF2;
 using detail::CastF3;
+
+constexpr std::size_t kBlockBytes = TCF_cast256::GetBlockSize() / 8;
+constexpr std::size_t kLanes{VORREL_CAST256_LANES};
+static_assert(kLanes >= 1 && kLanes <= 4, "VORREL_CAST256_LANES must be from 1 to 4");
 
 struct Block {
     uint32_t a, b, c, d;
@@ -138,13 +148,14 @@
 
 }  // namespace
 
-// Two blocks at a time fill the gaps of one block's dependent lookups.
+// Several blocks at a time fill the gaps of one block's dependent lookups; kLanes says how many. The blocks
+// left over after the last full group run one by one.
 template <bool Decrypt>
 void TCF_cast256::Run(const uint8_t* in, uint8_t* out, std::size_t blocks) const noexcept {
     const uint32_t* kr = RotationKeys.Data();
     const uint32_t* km = MaskingKeys.Data();
-    RunInLanes<2, 16>(in, out, blocks,
-                      [kr, km](auto n, const uint8_t* i, uint8_t* o) { Lanes<n(), Decrypt>(i, o, kr, km); });
+    const auto kernel = [kr, km](auto n, const uint8_t* i, uint8_t* o) { Lanes<n(), Decrypt>(i, o, kr, km); };
+    RunInLanes<kLanes, kBlockBytes>(in, out, blocks, kernel);
 }
 
 void TCF_cast256::EncryptBlock(const uint8_t* in, uint8_t* out) {
@@ -167,6 +178,58 @@
     Run<true>(in, out, blocks);
 }
 
+// The bulk part of the self-test.
+namespace {
+
+// The longest run is two full groups of lanes and one block more. Every count up to it is tried, so each
+// number of leftover blocks occurs both without a full group and after one.
+constexpr std::size_t kTestBlocks = 2 * kLanes + 1;
+constexpr std::size_t kTestBytes = kTestBlocks * kBlockBytes;
+
+// Fills the output before a run; what lies behind the requested blocks must still hold it afterwards.
+constexpr uint8_t kGuard = 0xA5;
+
+using BulkFunction = void (TCF_cast256::*)(const uint8_t* in, uint8_t* out, std::size_t blocks);
+
+// True when run turns the first blocks of from into those of expected and writes nothing behind them.
+// in_place passes one buffer as both input and output.
+bool BulkGives(TCF_cast256& cipher, BulkFunction run, const uint8_t* from, const uint8_t* expected,
+               std::size_t blocks, bool in_place) {
+    const std::size_t bytes = blocks * kBlockBytes;
+    uint8_t out[kTestBytes + kLanes * kBlockBytes];  // room for a whole group that runs too far
+    std::fill_n(out, sizeof(out), kGuard);
+    if (in_place) std::copy_n(from, bytes, out);
+    (cipher.*run)(in_place ? out : from, out, blocks);
+    const bool guarded =
+        std::all_of(out + bytes, out + sizeof(out), [](uint8_t value) { return value == kGuard; });
+    return guarded && BytesEqual(out, expected, static_cast<int32_t>(bytes));
+}
+
+// Checks EncryptBlocks and DecryptBlocks of a keyed cipher against EncryptBlock, which the known answers
+// of the self-test cover.
+bool BulkMatchesSingle(TCF_cast256& cipher, const uint8_t* plain_block) {
+    uint8_t plain[kTestBytes];
+    uint8_t coded[kTestBytes];
+    for (std::size_t j = 0; j < kTestBlocks; ++j) {
+        // The block number in the last byte makes the blocks distinct, so swapped or repeated ones show.
+        uint8_t* block = plain + j * kBlockBytes;
+        std::copy_n(plain_block, kBlockBytes, block);
+        block[kBlockBytes - 1] ^= static_cast<uint8_t>(j);
+        cipher.EncryptBlock(block, coded + j * kBlockBytes);
+    }
+    bool ok = true;
+    for (std::size_t blocks = 0; blocks <= kTestBlocks; ++blocks) {
+        for (const bool in_place : {false, true}) {
+            ok = ok && BulkGives(cipher, &TCF_cast256::EncryptBlocks, plain, coded, blocks, in_place);
+            ok = ok && BulkGives(cipher, &TCF_cast256::DecryptBlocks, coded, plain, blocks, in_place);
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Known answers for the single-block functions, then the bulk functions against those, for each key.
 bool TCF_cast256::SelfTest() {
     // The 128-, 192- and 256-bit keys of RFC 2612 Appendix B with a non-zero plaintext; the answers were
     // computed with two independent CAST-256 implementations.
@@ -194,6 +257,8 @@
         ok = ok && BytesEqual(block, v.cipher, 16);
         cipher->DecryptBlock(block, block);
         ok = ok && BytesEqual(block, kPlain, 16);
+        // The bulk functions run kLanes blocks at once, a path that single blocks do not take when kLanes > 1.
+        ok = ok && BulkMatchesSingle(*cipher, kPlain);
         cipher->Wipe();
     }
     return ok;
